The thread hold tests leave some of what the hold promises unchecked. A running thread is let go by setting the count straight to zero, so nothing shows that it stays stopped while the count only drops from two to one, or that it can be held again after going on. Nor do we check that a single ReleaseHeld frees several waiting threads together with a running one on the same count, or that WaitWhileHeld returns at once for a negative count. Please cover these cases; a mistake in any of them would hang or wrongly resume threads.

The hold is a counted one. Its header promises that WaitWhileHeld returns at once when the count is 0 or below, that ReleaseHeld wakes every thread waiting on the count, and that HoldRunningThread keeps a thread inside a signal handler while the count is above 0. The tests should pin each of those statements, and for some of them they stop at the simplest input.

The running thread test shows this most clearly. After it has checked that progress stands at held, it sets count to 0, calls ReleaseHeld, polls until progress moves and expects it to be greater than held. Then it sets stop and joins the worker. The release goes directly to zero, so a handler that returned on any wake-up, without looking at the count again, would pass just as well as a correct one.

An example with values makes the gap concrete. Suppose the count is 2 and one holder lowers it to 1 and calls ReleaseHeld. A correct handler wakes, reads 1 and goes back to waiting, while a faulty one returns and the worker counts on. The present release step never produces a wake-up with 1 in the count, so it cannot tell the two apart. In the extended test I read progress into heldAgain while the count is 2, lower the count to 1, release, wait 50ms and expect progress to equal heldAgain still. Only after the second decrement, which takes the count to 0, do I expect it to grow.

I put this second hold at the end of the existing test, on the same worker, because that also answers whether a thread can be held more than once. By then the worker has demonstrably moved past held, so it has left the first handler call, and a new hold starts from a clean state. A signal that worked only the first time, for instance because it stayed blocked or its handler was not kept installed, would leave progress running and fail the heldAgain comparison. A separate test would need the same worker setup and would still have to do a first hold before it could try the second.

The boundary of WaitWhileHeld is checked only at its upper edge. The present lines start count at 0 and call the function once, then set count to 2 for the waiter. An implementation that tested for exactly zero would return for 0 and sleep for -1, although the header says that 0 or below is not held. Setting count to -1 and calling the function again covers that. If it were wrong, the main thread would simply hang there, which is how a failure would show. The later assignment of 2 means that the negative value does not leak into the rest of the test.

The third gap is the number of threads on one count. A release that woke only one sleeper would be an easy mistake, and a single waiter cannot reveal it. I add a case with four threads in WaitWhileHeld and one running worker stopped by HoldRunningThread, all on a count of 1. After 20ms I expect passed to be 0 and, 20ms further on, progress to be unchanged. Then the count goes to 0 with exactly one ReleaseHeld call. All four waiters must join, passed must be 4, and progress must grow. With a release that woke one thread out of five, at least three waiters would stay asleep and the joins would hang.

I mix both kinds of holder in that case on purpose. The header describes them as waiting on the same count, so one call has to serve both, and a test with waiters alone would leave the handler side out. I considered several running workers on separate counts as well, but that asks a different question, and the shared count is the one that a single release depends on.

Timing needs some care. Checks that a thread stays stopped need a fixed sleep, and I keep to the 20ms and 50ms scale of the existing test. Checks that a thread goes on must not depend on a fixed sleep, since a busy machine may not schedule the worker promptly. The present loop handles this by polling up to 1000 times with 1ms sleeps, and it ends as soon as progress differs from held.

That polling is now needed in three spots, so I move it into a small helper, AwaitProgress, which takes the counter and the value to get past. The limit of 1000 rounds stays the same, and the helper makes no assertion itself. Each caller keeps its own EXPECT_GT, so a failure is reported at the line of the test concerned.

The rest is small. The waiting threads of the new case live in a std::vector, which needs its include, and the comment above the running thread test has to mention the repeated hold and the count of two. No existing expectation is dropped or loosened, and the hold itself does not change, since the new cases ask only for what its header already states.

@@ -5,14 +5,21 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace gs {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Gives a released thread about a second to move on from `held`.
+void AwaitProgress(const std::atomic<uint64_t>& progress, uint64_t held) {
+  for (int i = 0; i < 1000 && progress == held; ++i) std::this_thread::sleep_for(1ms);
+}
+
 // A running thread is stopped where it is while the count is above zero and
-// goes on when the count drops and the holders are released.
+// goes on when the count drops to zero and the holders are released. It can
+// be held again after that, and a count of two has to be lowered twice.
 TEST(ThreadHold, RunningThreadStopsAndGoesOn) {
   std::atomic<int32_t> count{0};
   std::atomic<bool> stop{false};
@@ -29,8 +36,21 @@
   EXPECT_EQ(progress.load(), held);
   count = 0;
   ReleaseHeld(&count);
-  for (int i = 0; i < 1000 && progress == held; ++i) std::this_thread::sleep_for(1ms);
+  AwaitProgress(progress, held);
   EXPECT_GT(progress.load(), held);
+
+  count = 2;
+  ASSERT_EQ(HoldRunningThread(worker.native_handle(), &count), 0);
+  std::this_thread::sleep_for(20ms);
+  const uint64_t heldAgain = progress;
+  --count;
+  ReleaseHeld(&count);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(progress.load(), heldAgain);  // still held once
+  --count;
+  ReleaseHeld(&count);
+  AwaitProgress(progress, heldAgain);
+  EXPECT_GT(progress.load(), heldAgain);
   stop = true;
   worker.join();
 }
@@ -38,6 +58,8 @@
 TEST(ThreadHold, WaitWhileHeldAndBlockedSignal) {
   std::atomic<int32_t> count{0};
   WaitWhileHeld(&count);  // not held: returns at once
+  count = -1;
+  WaitWhileHeld(&count);  // below zero is not held either
   count = 2;
   std::atomic<bool> passed{false};
   std::thread waiter([&] {
@@ -74,6 +96,41 @@
   stop = true;
   worker.join();
   count = 0;
+}
+
+// One ReleaseHeld lets every thread held on the count go on: those waiting on
+// the count itself and a running one stopped by the signal.
+TEST(ThreadHold, OneReleaseLetsEveryThreadGoOn) {
+  constexpr int kWaiters = 4;
+  std::atomic<int32_t> count{1};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      WaitWhileHeld(&count);
+      ++passed;
+    });
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> progress{0};
+  std::thread worker([&] {
+    while (!stop) ++progress;
+  });
+  while (progress < 1000) std::this_thread::yield();
+  ASSERT_EQ(HoldRunningThread(worker.native_handle(), &count), 0);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(passed.load(), 0);
+  const uint64_t held = progress;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(progress.load(), held);
+  count = 0;
+  ReleaseHeld(&count);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(passed.load(), kWaiters);
+  AwaitProgress(progress, held);
+  EXPECT_GT(progress.load(), held);
+  stop = true;
+  worker.join();
 }
 
 // A Set before the Take is kept, and a second one counts once: the next
